When many unsaved pictures were kept over a forced end, the box at the next start names every one of them on its own line. It then adds a whole paragraph for each picture that is older, damaged or unreadable now. Such a box can grow past the bottom of the screen, taking its button with it. Keep it short: at most fifteen names and five paragraphs, each list followed by the number it leaves out. Paragraphs that the next start will repeat anyway should give way first. Smaller boxes must read exactly as today.

RestoreKeptPictures runs at the program's start and ends by telling the user, in one box, what became of the pictures that were kept over a forced end. It gathers two things on the way: `names`, a single GString with one picture name per line, and `told`, a vector of finished texts. After the loop, the text around the names goes to the front of `told`, and everything is joined with blank lines into `all`, which is passed to ShowBusyBoxLater.

Nothing in this path limits the length. Each picture that comes back adds a line to `names`. Each picture in an older state, and each one that could not be read back, adds a paragraph of its own to `told`. The length of the box therefore follows the number of kept files directly, and that number grows with how many unsaved plain pictures were open when the session ended.

This matters because the box is a plain message. I infer that ShowBusyBoxLater shows the text as it is, without scrolling. That still has to be checked, but a text of dozens of lines is hard to read even if the box copes with it. In the bad case the button lies below the screen edge at the very first moment after a forced logout, when the user is already worried about lost work.

Take thirty kept pictures that all come back. Today `names` holds thirty lines, and all of them go into the text of kStrPicturesRecovered. With the new lines, NameList writes the first fifteen names and then a line reading "... (+15)". The pictures themselves are open in their windows, so a name missing from the box costs the user very little.

The paragraphs need more care than the names, because they carry facts that the user may not learn elsewhere. A damaged file is set aside under another name, so no later start comes across it, and this box is the one time its new place is told. A file that is merely unreadable now stays where it is, and the next start will try it and report it again. If something has to be left out, it should be the second sort.

That is why a bare vector of texts no longer suffices. I put a small struct, RecoveryNote, beside the text, with a flag `toldAgain` that says whether the next start will meet the same file. AppendNotes removes notes while there are more than five of them. It looks from the back for one with the flag set, and only when there is none does it drop the last note. The remaining notes keep the order of their files.

As an example, take eight files that fail, where the seventh is damaged and the other seven are only unreadable now. Today the box gets eight paragraphs. Under the new lines the eighth, the sixth and the fifth give way in that order, so the box tells of files one, two, three, four and seven and closes with "... (+3)". A plain cut after the fifth paragraph would have hidden the damaged file, which is the one that matters most.

The flag has one subtle case. When GSetHostFileAside fails, the present code tells the user the unchanged path, because the damaged file is still lying there. The next start will then find it again, so its note really is one that gets repeated. I therefore take `toldAgain` from the result of that call instead of from the fault alone. For every other failed restore the flag starts as true, and for the note about an older state it is false, since that picture is open and its file normally goes once the picture is saved or closed.

I considered merging the pictures of one fate into a single paragraph. The strings stand in the way: kStrRecoveryNotNow and kStrRecoveryDamaged are each formatted with one name and one path, so they are presumably worded for a single picture. Pushing a list of names into such a sentence would read badly, and new wording would need new entries in the string table in every language. For the same reason the line for what is left out is only dots and a number, which needs no translation.

Several boxes in a row would keep every detail, but they make the user click through a queue at startup, and I don't know how ShowBusyBoxLater treats a second call made before the first box has shown. The comment above the joining code also says that it is meant to be one box. A limit keeps that promise.

The limits themselves are a judgement. Fifteen names, and five paragraphs of perhaps three lines each with blank lines between them, come to roughly forty lines, which should fit a small screen at the usual font size. At sixteen names the cut saves nothing, because the line with the number takes the place of the last name. That is harmless, and I prefer it to a special case.

Below the limits the text must stay byte for byte what it is now. AppendPart follows the same rule as the present joins: the separator is written only when something already stands before it. The recovered text still comes first, and the notes still follow in file order. The early return also keeps its meaning: without any names and without any notes there is no box. I test for the list and the notes there, and not for the finished text, so that the condition stays the one it is today.

`allBack` is independent of what the box leaves out. It becomes false for every picture that could not be restored, whether or not its paragraph survives, and it still reaches ShowBusyBoxLater as before. The line on stderr that names a file that could not be read back is also written for each one, so a path whose paragraph is left out can still be found there. A note about an older state has no such line, but its picture is open, and notes of that sort are left out only once no repeatable note remains.

Tests should pin both sides of each limit. Fifteen recovered pictures give fifteen names and no line with a number, while sixteen give fifteen names and "... (+1)". Five failing files give five full paragraphs. Six failing files, the last of them damaged and set aside, must still show the damaged one and leave out the fifth. A mixed case with a few pictures that came back and one damaged file should compare the whole text, to show that an ordinary box has not changed.

@@ -11,13 +11,15 @@
 #include "platform/win32/WinPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// "The unsaved work of … came back …": the names of the pictures, one a line.
+// "The unsaved work of … came back …": the names of the pictures, one a line (NameList).
 constexpr int kStrPicturesRecovered = 50771;
 // A picture whose kept file cannot be read now (it stays for the next start).
 constexpr int kStrRecoveryNotNow = 50945;
@@ -26,11 +28,65 @@
 // A picture that came back in an older state: its later work could not be kept.
 constexpr int kStrRecoveryOlder = 50947;
 
+// The most names and notes the box tells; those beyond are only counted, so that the box and its
+// button stay on a small screen however many pictures were kept.
+constexpr std::size_t kMostNamesTold = 15;
+constexpr std::size_t kMostNotesTold = 5;
+
 // The picture a kept file holds, as the user's system names it; the file itself without a name.
 GString ShownNameOfRecovery(const GFileName& file)
 {
     const GString stored = Recovery::StoredName(file);
     return GString(lwplatform::DisplayPath(stored.IsEmpty() ? file.c_str() : stored.c_str()).c_str());
+}
+
+// What the box says of one kept picture, besides its name among those that came back.
+struct RecoveryNote {
+    GString text;
+    bool toldAgain; // the file stays where it is: the next start meets it and tells of it again
+};
+
+void AppendPart(GString& text, const GString& part, const char* separator)
+{
+    if (!text.IsEmpty())
+        text += separator;
+    text += part;
+}
+
+// The number of parts left out, in a form that needs no translation; nothing for none.
+void AppendLeftOut(GString& text, std::size_t count, const char* separator)
+{
+    if (count == 0)
+        return;
+    GString part;
+    part.Format("... (+%d)", static_cast<int>(count));
+    AppendPart(text, part, separator);
+}
+
+// The names, one a line: the first kMostNamesTold, then how many more there are.
+GString NameList(const std::vector<GString>& names)
+{
+    GString list;
+    const std::size_t told = std::min(names.size(), kMostNamesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        AppendPart(list, names[i], "\n");
+    AppendLeftOut(list, names.size() - told, "\n");
+    return list;
+}
+
+// Appends at most kMostNotesTold notes, a paragraph each, then how many more there are. Those the
+// next start tells again give way first, the last of them before the others.
+void AppendNotes(GString& text, std::vector<RecoveryNote> notes)
+{
+    const std::size_t count = notes.size();
+    while (notes.size() > kMostNotesTold) {
+        const auto again = std::find_if(notes.rbegin(), notes.rend(),
+                                        [](const RecoveryNote& note) { return note.toldAgain; });
+        notes.erase(again == notes.rend() ? notes.end() - 1 : std::next(again).base());
+    }
+    for (const RecoveryNote& note : notes)
+        AppendPart(text, note.text, "\n\n");
+    AppendLeftOut(text, count - notes.size(), "\n\n");
 }
 
 } // namespace
@@ -68,8 +124,8 @@
 
 void TMainForm::RestoreKeptPictures()
 {
-    GString names;
-    std::vector<GString> told;
+    std::vector<GString> names;
+    std::vector<RecoveryNote> notes;
     bool allBack = true;
     for (const GFileName& file : Recovery::Waiting()) {
         Recovery::RestoreFault fault = Recovery::RestoreFault::None;
@@ -84,23 +140,23 @@
             if (Recovery::IsOlder(file)) {
                 GString text;
                 text.Format(LoadGStr(kStrRecoveryOlder).c_str(), name.c_str());
-                told.push_back(text);
+                notes.push_back(RecoveryNote{text, false});
             }
-            if (!names.IsEmpty())
-                names += "\n";
-            names += name;
+            names.push_back(name);
             continue;
         }
         picture.reset();
         allBack = false;
         std::fprintf(stderr, "lumidarwell: the kept picture %s could not be read back\n", file.c_str());
         GString text;
+        bool toldAgain = true;
         if (fault == Recovery::RestoreFault::Damaged) {
             // It never will be: set aside under a name of its own (no later start tries it again),
             // never deleted.
             std::string aside;
             const std::string host = lwplatform::ToHostPath(file.c_str());
-            if (!GSetHostFileAside(host, &aside))
+            toldAgain = !GSetHostFileAside(host, &aside);
+            if (toldAgain)
                 aside = host;
             text.Format(LoadGStr(kStrRecoveryDamaged).c_str(), ShownNameOfRecovery(file).c_str(), aside.c_str());
         } else {
@@ -108,22 +164,16 @@
             text.Format(LoadGStr(kStrRecoveryNotNow).c_str(), ShownNameOfRecovery(file).c_str(),
                         lwplatform::DisplayPath(file.c_str()).c_str());
         }
-        told.push_back(text);
+        notes.push_back(RecoveryNote{text, toldAgain});
     }
-    if (!names.IsEmpty()) {
-        GString text;
-        text.Format(LoadGStr(kStrPicturesRecovered).c_str(), names.c_str());
-        told.insert(told.begin(), text);
-    }
-    if (told.empty())
+    const GString nameList = NameList(names);
+    if (nameList.IsEmpty() && notes.empty())
         return;
     // Told once the window shows, after the start's own work: one box.
     GString all;
-    for (const GString& text : told) {
-        if (!all.IsEmpty())
-            all += "\n\n";
-        all += text;
-    }
+    if (!nameList.IsEmpty())
+        all.Format(LoadGStr(kStrPicturesRecovered).c_str(), nameList.c_str());
+    AppendNotes(all, notes);
     ShowBusyBoxLater(all, allBack);
 }
 
